A palette image saved with 16, 24 or 32 bits per pixel has no colour table, and loading it does not deal with that. On an 8-bit display all its palette entries come out black. In 16-bit Direct3D mode the `key16` channels keep their old values although the image has a transparent pixel.

Such an image should supply its palette from the 16 x 16 colour block it shows, and its 16-bit key from its top-left pixel, so artists can save it in any depth the bitmap reader accepts. Images with a colour table must give the same results as today.

`DDLoadPaletteFromFile` decodes the palette image and takes its first set of colours from `bitmap->ColourTable256()`. That call pads whatever the file gives to 256 entries with zeros. The bitmap reader accepts 16, 24 and 32 bits per pixel as well, and those files have no colour table at all. For them the padding is the whole result: 256 black entries, with no sign that anything went wrong.

How much this matters depends on the display depth. Above 8 bits, `ReadSurfaceRGB` reads the colours from the picture itself, from columns 0 to 15 starting at row 8, so a true-colour image probably loads correctly there. At 8 bits the colour table is the only source, so the same file that works on a 32-bit display gives a black palette on an 8-bit one.

The file overload of `DDSetTransmit` has a related gap. In 16-bit Direct3D mode it stores the low 16 bits of the top-left pixel in `g_TransparentPixel`, but fills `key16R`, `key16G` and `key16B` only when the file is an 8-bit bitmap. With a 24-bit image the transparent pixel is updated while the `key16` channels keep whatever they held, which is zero in a fresh context. The two descriptions of the key then disagree.

The colours are already in the decoded bitmap, and `PixelRgb` returns any pixel as 0x00RRGGBB, so I can read them directly. A small `PixelColour` helper turns that value into a `BmpColour`, and `PaletteImageColours` returns either the colour table or the 16 x 16 block in the same array form. The loading loop can then stay as it is, including the rule for the flags. The block's position becomes a pair of constants that `ReadSurfaceRGB` uses too, so the two readers cannot drift apart.

I considered calling `ReadSurfaceRGB` at 8 bits instead, since it already knows the block. It works on a surface in the display's format, and on an 8-bit display a surface pixel is a palette index, not a colour. It handles pixels of 2 and 4 bytes and would have nothing useful to return for 1-byte ones. Reading the decoded bitmap avoids that, because its colours do not depend on the display depth.

Take an 8-bit DirectDraw display and a 24-bit palette image whose pixel at column 1, row 8 is 0xFF8000. Today `table[1]` is red 0, green 0, blue 0. With the block as the source, `table[1]` is red 255, green 128, blue 0, and its flags are still 2 because index 1 is below 10. For the key, take a 24-bit image with a top-left pixel of 0xFF00FF in 16-bit Direct3D mode. In a fresh context the three `key16` channels stay 0 today; afterwards they are 255, 0 and 255 for red, green and blue.

The key needs its own source, separate from the palette block. For an 8-bit file the present code uses table entry 0, and I keep that exactly. For a file without a table I use pixel (0, 0), because that is the pixel the same function already takes as the transparent one. Entry 0 of the block would be pixel (0, 8), which could be a different colour from the one in `g_TransparentPixel`.

The test for a missing table is the bit depth, not whether the table vector is empty. A file of 8 bits or fewer keeps using `ColourTable256()`, even if it supplies no entries, so its results do not change. Bitmaps of 1 and 4 bits still leave the `key16` channels alone, as they do now. An image too small for the block must not be read past its edge, since `PixelRgb` takes a position inside the picture. `PixelColour` returns black outside it, which matches what `ReadSurfaceRGB` does for the colours a small image does not hold.

At higher depths the initial values of a true-colour load are now real colours instead of black, but `ReadSurfaceRGB` probably overwrites them with the same block in the display's own ranges. One thing still has to be checked: how surface creation turns a true-colour file into indices on an 8-bit display, because the transparent index comes from that surface and not from the colours I read here.

A test should load a 24-bit palette image on an 8-bit DirectDraw display and check entries at both ends of the block, for example 0, 15, 16 and 255, so that a swapped row and column would show. A second image shorter than 24 rows should give black for the missing rows. For the key, a 24-bit image whose pixels (0, 0) and (0, 8) differ pins down which one is used. An 8-bit image should be checked alongside these, to confirm that its table still decides both the palette and the key.

@@ -5,6 +5,8 @@
  * Channel packing uses the second mask set, which ReadColorMasks fills from the primary's pixel
  * format under DirectDraw. DDSetTransmit from a file takes the top-left pixel of the palette image
  * and, at 32 bits under D3D, passes its channels to the RGB overload.
+ * A palette image of 16, 24 or 32 bits has no colour table: its colours are then read from the
+ * 16 x 16 block it shows, and the 16-bit key of D3D from its top-left pixel.
  */
 #include "platform/display/palette.h"
 
@@ -43,14 +45,45 @@
   return CreateSurfaceFromFile(image, path, 0, g_DisplayParams.bpp, 1, 0, 0, 0, 0, 0, 0);
 }
 
+// The block of a palette image that shows its 256 colours: entry r * kPaletteBlockSide + c is at
+// pixel (c, kPaletteBlockTop + r).
+constexpr std::int32_t kPaletteBlockSide = 16;
+constexpr std::int32_t kPaletteBlockTop = 8;
+
+// Bitmaps of 16, 24 and 32 bits hold their colours in the pixels.
+bool HasColourTable(const cBitmap& bitmap) { return bitmap.BitsPerPixel() <= 8; }
+
+// The colour of one pixel in the form of a table entry; black outside the picture.
+BmpColour PixelColour(const cBitmap& bitmap, std::int32_t x, std::int32_t y) {
+  BmpColour colour;
+  if (x >= bitmap.Width() || y >= bitmap.Height()) return colour;
+  const std::uint32_t rgb = bitmap.PixelRgb(x, y);
+  colour.red = static_cast<std::uint8_t>(rgb >> 16);
+  colour.green = static_cast<std::uint8_t>(rgb >> 8);
+  colour.blue = static_cast<std::uint8_t>(rgb);
+  return colour;
+}
+
+// The 256 colours of a palette image: its colour table, or the block when it has no table.
+std::array<BmpColour, 256> PaletteImageColours(const cBitmap& bitmap) {
+  if (HasColourTable(bitmap)) return bitmap.ColourTable256();
+  std::array<BmpColour, 256> colours;
+  for (std::int32_t r = 0; r < kPaletteBlockSide; ++r) {
+    for (std::int32_t c = 0; c < kPaletteBlockSide; ++c) {
+      colours[r * kPaletteBlockSide + c] = PixelColour(bitmap, c, kPaletteBlockTop + r);
+    }
+  }
+  return colours;
+}
+
 }  // namespace
 
 // The third parameter is ignored.
 bool DDLoadPaletteFromFile(PALETTEENTRY out[256], const std::string& palettePath, std::int32_t) {
   std::optional<cBitmap> bitmap = LoadBmpFile(palettePath);
   if (!bitmap) return false;
-  // A table shorter than 256 entries leaves the rest black.
-  std::array<BmpColour, 256> table = bitmap->ColourTable256();
+  // A table shorter than 256 entries, or a picture too small for the block, leaves the rest black.
+  std::array<BmpColour, 256> table = PaletteImageColours(*bitmap);
   for (int i = 0; i < 256; ++i) {
     // Flags 2 go to the first and last ten entries, 1 to the rest.
     std::uint8_t flags = i < 10 || i >= 246 ? 2 : 1;
@@ -87,12 +120,12 @@
   const std::int32_t bpp = g_DisplayParams.bpp;
   if (DisplayIsD3D()) {
     if (bpp == 16) {
-      // Only the low 16 bits are kept. The key16 channels come from colour-table entry 0, and only
-      // when the file is an 8-bit bitmap.
+      // Only the low 16 bits are kept. The key16 channels come from colour-table entry 0 of an 8-bit
+      // bitmap, or from the top-left pixel of one without a table. 1 and 4-bit files leave them.
       g_TransparentPixel = pixel & 0xFFFF;
       std::optional<cBitmap> bitmap = palettePath.empty() ? std::nullopt : LoadBmpFile(palettePath);
-      if (bitmap && bitmap->BitsPerPixel() == 8) {
-        BmpColour first = bitmap->ColourTable256()[0];
+      if (bitmap && (bitmap->BitsPerPixel() == 8 || !HasColourTable(*bitmap))) {
+        BmpColour first = HasColourTable(*bitmap) ? bitmap->ColourTable256()[0] : PixelColour(*bitmap, 0, 0);
         g_DisplayContext->key16R = first.red;
         g_DisplayContext->key16G = first.green;
         g_DisplayContext->key16B = first.blue;
@@ -213,10 +246,10 @@
   if (!pixels) return true;
   const std::uint32_t* m = SurfaceMasks();
   const bool d3d = DisplayIsD3D();
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      PALETTEENTRY& e = out[r * 16 + c];
-      const std::int32_t y = 8 + r;
+  for (std::int32_t r = 0; r < kPaletteBlockSide; ++r) {
+    for (std::int32_t c = 0; c < kPaletteBlockSide; ++c) {
+      PALETTEENTRY& e = out[r * kPaletteBlockSide + c];
+      const std::int32_t y = kPaletteBlockTop + r;
       // A palette image too small for the block gives black for the colours it does not hold.
       if (c >= pixels->Width() || y >= pixels->Height()) {
         e.peRed = e.peGreen = e.peBlue = 0;
